The local-time cases for favourites check a southern summer-time window only in mid-January and mid-July, well away from the days on which the clocks change. A mistake of an hour or a day at either change would go unnoticed. Please cover both change days of the southern window, just before and exactly at 02:00 standard time, as the British window already is.

The table in this test drives PlaceClockAt with a universal time, a zone, a window and a mode. The Australian window, 278 to 96, has its start after its end, so it runs over the new year. It is used for day 15 in January, which the comment works through to 11:00, and for 15 July, which expects 10:00 without daylight saving. Both dates are months from a change, so they only show that the window is the right way round.

The 02:00 standard time rule is already worked through for 26 October, the end day of the British window. That window lies within one year, though, and code that decides whether daylight saving is in force probably has to treat a wrapped window as a separate case. A wrapped case that compared whole days only, say day at least 278 or at most 96, would satisfy the January and July rows. It would still be wrong for the first two hours of 5 October and, on 6 April, from 02:00 onwards. The header of PlaceClockAt promises 02:00 standard time on both the start and the end day and makes no exception for such a window, so the expected values follow from that contract.

I want four more rows in this table and not a separate test. The loop already checks the date, both texts, the daylight-saving flag and the range of the hours, and the row's label identifies a failure. Testing the day arithmetic by itself would miss the zone shift, which matters here: at ten hours ahead, 02:00 on the change day is 16:00 UTC on the day before. The rows therefore also require the window to be judged by the place's own date, because the UTC date is still 4 October or 5 April.

For the start, 15:59 UTC on 4 October is 01:59 standard on 5 October, and the clock must show 01:59 with no daylight saving. One minute later it must show 03:00 with daylight saving in force. The whole-day comparison above would give 02:59 for the first of these, which the present rows would let through and the new row rejects. For the end, 15:59 UTC on 5 April is 01:59 standard on 6 April and must show 02:59, still in summer time. At 16:00 UTC the clock must show 02:00 without it, where the whole-day comparison would give 03:00.

The universal times look a day early beside the expected dates, so the comment above the table should explain the conversion. The existing rows keep their inputs and expectations, and nothing outside the test has to change. I expect the new rows to pass as the program stands, since they ask only for the documented rule. The zone is a whole number of hours, so no fractional offset comes into the minute on either side of the change.

@@ -39,8 +39,9 @@
     // The window's change days turn at 02:00 standard time, not at the displayed time: on 26
     // October 01:59 standard still shows 02:59, and a minute later the clock shows 02:00. A window
     // whose start lies after its end, as Australia's 278 to 96, runs over the new year, so day 15
-    // is inside it and 10:00 standard becomes 11:00. DstAlways adds the hour even with an empty
-    // window: 12:30 + 14 + 1 is 27:30, or 03:30 on the next day.
+    // is inside it and 10:00 standard becomes 11:00. Its change days turn at 02:00 standard too; ten
+    // hours ahead, that is 16:00 UTC on the day before, 4 October and 5 April. DstAlways adds the
+    // hour even with an empty window: 12:30 + 14 + 1 is 27:30, or 03:30 on the next day.
     const ClockCase cases[] = {
         {"nine hours ahead over New Year",
          utcAt(2025, 12, 31, 23, 0),
@@ -111,6 +112,42 @@
          "00",
          true},
         {"southern winter", utcAt(2025, 7, 15, 0, 0), 10, au, DstAutomatic, {2025, 7, 15}, "10", "00", false},
+        {"southern start day before 02:00 standard",
+         utcAt(2025, 10, 4, 15, 59),
+         10,
+         au,
+         DstAutomatic,
+         {2025, 10, 5},
+         "01",
+         "59",
+         false},
+        {"southern start day from 02:00 standard",
+         utcAt(2025, 10, 4, 16, 0),
+         10,
+         au,
+         DstAutomatic,
+         {2025, 10, 5},
+         "03",
+         "00",
+         true},
+        {"southern end day before 02:00 standard",
+         utcAt(2025, 4, 5, 15, 59),
+         10,
+         au,
+         DstAutomatic,
+         {2025, 4, 6},
+         "02",
+         "59",
+         true},
+        {"southern end day from 02:00 standard",
+         utcAt(2025, 4, 5, 16, 0),
+         10,
+         au,
+         DstAutomatic,
+         {2025, 4, 6},
+         "02",
+         "00",
+         false},
         {"mode None inside the window", utcAt(2025, 7, 1, 14, 0), -5, us, DstNone, {2025, 7, 1}, "09", "00", false},
         {"mode Always outside the window", utcAt(2025, 1, 1, 14, 0), -5, us, DstAlways, {2025, 1, 1}, "10", "00", true},
         {"a zone beyond twelve hours", utcAt(2025, 6, 10, 12, 30), 14, {}, DstAlways, {2025, 6, 11}, "03", "30", true},
